The tests for F1 on a message of the user's own program check the MOTER mistake by caret, by error mark and from the compiler log, but unevenly. Only the caret case checks which page opens and what the search label says, and all three expect the mistake in line 3. The test that presses Home never checks that the box was back beforehand. Please hold all three ways to the same page, label and box, also when the mistake is further down the program or a language page was open in between.

The three tests about the MOTER line describe one promise: however the user arrives at a message, F1 opens that message's page with the user's own line above it. They do not test it equally. PageOfALineBeginsWithIt keeps the result of PageOfF1, checks that it starts with E and compares it with lblSearching. AClickOnTheMarkLeadsToItsLine and MessageOfTheLogDoesTheSame call PageOfF1 and throw its result away, so of the page, the label and the box they only check the box.

That leaves a concrete hole. Suppose F1 from the log filled the box correctly but opened the page of some other topic. MessageOfTheLogDoesTheSame would still pass, because Box() would equal kBoxOfMoter and nobody would look at the page. The name of that test claims that the log does the same as the caret, but the comparison is never made.

The second weakness is the line number. kBoxOfMoter is a constant that begins with "Line 3 of your program", and all three tests open kMistakes unchanged. A wrong number that happens to be 3 would go unnoticed in each of them. ShowsTheLineThatMatters does expect line 2, but it reaches its message through the log only, so it says nothing about the caret or the mark.

The third weakness is in BoxGoesWithItsPage. After the keyword page has emptied the box, the test goes to line 6, presses F1 and then clicks Home, waiting for the box to become empty. It does not look at the box between F1 and Home. If the box had failed to come back, it would already be empty, the wait would succeed at once and the Home step would prove nothing. One check before the click closes that.

For the three ways I prefer a value-parameterised suite to copying the missing checks into each test. With copies, the next check somebody adds would again land in one test and be forgotten in the others, which is how the present imbalance looks. A small enum Way with Caret, Mark and Log is enough as the parameter. A class OwnCaseWayTest derives from the existing fixture, so the other tests remain plain TEST_F cases.

The steps that differ go into one helper, GoToMessage, which takes the way and the line. The caret way keeps column 20, so the caret still stands inside the line and not at its start. The mark way clicks the mark and keeps the check that the caret follows to the clicked line. The log way runs the syntax check and puts the focus into txtOutput. It relies on the first error being selected after the run, as the present log test does.

The log steps also occur in ShowsTheLineThatMatters, so I give them their own helper, GoToFirstErrorOfLog, and use it there as well. It sets the focus to the editor before Press(SyntaxCheck). In a fresh test Open has already done that, but once a help page has been opened the focus may be elsewhere, and the command should start from the same state every time. For the same reason the mark way focuses the editor before it clicks.

What the ways have in common goes into PageOfMoter. It calls PageOfF1, checks the initial E, compares the box with the expected text for a given line and compares lblSearching with the page's name. It returns that name so that a test can compare two visits. The expected text becomes a function, BoxOfMoter, which takes the line number; its other words are exactly those of the constant it replaces.

An example shows the difference. With kMistakes as it is, BoxOfMoter(3) gives "Line 3 of your program: SET MOTER 1, FORWARD, Speed" followed by the same two lines as now, so the old expectation is kept to the letter. With two empty lines in front, the MOTER line is the fifth, and the box has to begin with "Line 5 of your program". The present tests have no such input; with the new ones a number stuck at 3 fails for every way.

I put empty lines in front, not further declarations, because they move the mistake without adding anything the compiler could comment on. That matters for the log way, where the message under the caret is the first error. The rest of the box, including the corrected line with MOTOR, must not change when the line moves, and comparing the whole text pins that down too.

The third case visits the message by the caret, remembers the page, goes to line 2, where F1 must open BEGIN PROGRAM with an empty box, and then returns by the way under test. It must end on the remembered page with the same box. This compares mark and log directly with the caret, which is stronger than the E alone: END PROGRAM also starts with E, so a keyword page could satisfy that check.

The detour over line 2 has a second use for the mark way. If the caret already stood in line 3, the check that it follows the click would hold without the click doing anything. Coming from line 2 it has to move. The header of the editor also speaks of a lamp beside a line that can be clicked, probably in the caret's line, and clicking from another line keeps the test away from that.

No check is lost: the exact box, the E, the label and the caret line after the click are all still there, and the first two now apply to each way, as does the label. I instantiate the suite three times, as ByCaret, ByMark and ByLog, because that puts the way into the name of a failing test without a separate naming function. Only the tests change, so nothing differs for the user of the program.

@@ -18,9 +18,20 @@
 using enum CommandId;
 using testing::HasSubstr;
 
+/// How the user gets to a message before pressing F1.
+enum class Way { Caret, Mark, Log };
+
+/// The whole box for the mistake MOTER of kMistakes when it stands in this line, from 1.
+std::string BoxOfMoter(int line) {
+    return "Line " + std::to_string(line) +
+           " of your program: SET MOTER 1, FORWARD, Speed\n"
+           "MOTER is not a word of the language. Did you mean MOTOR?\n"
+           "The line then: SET MOTOR 1, FORWARD, Speed";
+}
+
 // Fixture for F1 help on the user's own program. It sets the handbook as the help file and then
-// starts the window anew so the setting is read. Its helpers place the caret, click an error mark
-// and read the box above the help page.
+// starts the window anew so the setting is read. Its helpers go to a message by the caret, an error
+// mark or the log, and read the help page and the box above it.
 class OwnCaseTest : public MainWindowTest {
   protected:
     OwnCaseTest() {
@@ -50,6 +61,25 @@
         QTest::mouseClick(Editor().viewport(), Qt::LeftButton, {},
                           {left + 6, static_cast<int>(top) + 4});
     }
+    void GoToFirstErrorOfLog() {
+        // A help page opened before may have taken the focus.
+        Editor().setFocus();
+        Press(SyntaxCheck);
+        // With focus in the compiler log, F1 uses the message there instead of the caret's line.
+        Child<CompilerTextView>("txtOutput")->setFocus();
+    }
+    /// Goes to the message of a line, from 1; in the log that has to be the first error.
+    void GoToMessage(Way way, int line) {
+        if (way == Way::Log) {
+            GoToFirstErrorOfLog();
+        } else if (way == Way::Mark) {
+            Editor().setFocus();
+            ClickMark(line);
+            EXPECT_EQ(Editor().CaretLine(), line);
+        } else {
+            Caret(line, 20);
+        }
+    }
     /// Which page F1 opens.
     std::string PageOfF1() {
         // The browser's title contains Handbook once the page has loaded. The page is named by the
@@ -73,6 +103,17 @@
         document.setHtml(box->text());
         return document.toPlainText().toStdString();
     }
+    /// Presses F1 on the message about MOTER in this line and checks all that is shown. Returns the
+    /// page.
+    std::string PageOfMoter(int line) {
+        const std::string code = PageOfF1();
+        // Message pages have names starting with E, and the searching label repeats the same name.
+        EXPECT_THAT(code, testing::StartsWith("E"));
+        EXPECT_EQ(Box(), BoxOfMoter(line));
+        EXPECT_EQ(Child<QLabel>("lblSearching")->text().toUpper().toStdString(),
+                  "SEARCHING FOR: " + code);
+        return code;
+    }
 };
 
 constexpr const char* kMistakes =
@@ -84,37 +125,35 @@
     "    Speed = \"\xC3\xA9\" == 1\n"    // 6
     "END PROGRAM\n";
 
-constexpr const char* kBoxOfMoter =
-    "Line 3 of your program: SET MOTER 1, FORWARD, Speed\n"
-    "MOTER is not a word of the language. Did you mean MOTOR?\n"
-    "The line then: SET MOTOR 1, FORWARD, Speed";
+/// What holds for every way to a message.
+class OwnCaseWayTest : public OwnCaseTest, public testing::WithParamInterface<Way> {};
 
-TEST_F(OwnCaseTest, PageOfALineBeginsWithIt) {
+INSTANTIATE_TEST_SUITE_P(ByCaret, OwnCaseWayTest, testing::Values(Way::Caret));
+INSTANTIATE_TEST_SUITE_P(ByMark, OwnCaseWayTest, testing::Values(Way::Mark));
+INSTANTIATE_TEST_SUITE_P(ByLog, OwnCaseWayTest, testing::Values(Way::Log));
+
+TEST_P(OwnCaseWayTest, PageBeginsWithTheLine) {
+    Open(kMistakes);
+    GoToMessage(GetParam(), 3);
+    PageOfMoter(3);
+}
+
+TEST_P(OwnCaseWayTest, NumberIsThatOfTheLineInThisProgram) {
+    // Two empty lines above move the mistake from line 3 to line 5.
+    Open(QString("\n\n") + kMistakes);
+    GoToMessage(GetParam(), 5);
+    PageOfMoter(5);
+}
+
+TEST_P(OwnCaseWayTest, LeadsBackFromAPageOfTheLanguage) {
     Open(kMistakes);
     Caret(3, 20);
-    const std::string code = PageOfF1();
-    // Message pages have names starting with E, and the searching label repeats the same name.
-    EXPECT_THAT(code, testing::StartsWith("E"));
-    EXPECT_EQ(Box(), kBoxOfMoter);
-    EXPECT_EQ(Child<QLabel>("lblSearching")->text().toUpper().toStdString(),
-              "SEARCHING FOR: " + code);
-}
-
-TEST_F(OwnCaseTest, AClickOnTheMarkLeadsToItsLine) {
-    Open(kMistakes);
-    ClickMark(3);
-    EXPECT_EQ(Editor().CaretLine(), 3);
-    PageOfF1();
-    EXPECT_EQ(Box(), kBoxOfMoter);
-}
-
-TEST_F(OwnCaseTest, MessageOfTheLogDoesTheSame) {
-    Open(kMistakes);
-    Press(SyntaxCheck);
-    // With focus in the compiler log, F1 uses the message there instead of the caret's line.
-    Child<CompilerTextView>("txtOutput")->setFocus();
-    PageOfF1();
-    EXPECT_EQ(Box(), kBoxOfMoter);
+    const std::string code = PageOfMoter(3);
+    Caret(2);
+    EXPECT_EQ(PageOfF1(), "BEGIN PROGRAM");
+    EXPECT_EQ(Box(), "");
+    GoToMessage(GetParam(), 3);
+    EXPECT_EQ(PageOfMoter(3), code);
 }
 
 /// The line with its own signs, and none of another page or line.
@@ -128,6 +167,8 @@
     EXPECT_EQ(Box(), "");
     Caret(6);
     PageOfF1();
+    // The box has to be back, or its absence after Home would prove nothing.
+    EXPECT_THAT(Box(), HasSubstr(": Speed = \"\xC3\xA9\" == 1\n"));
     // Going to another page through Home hides the box, which belongs only to the page it came
     // with.
     Click("Home");
@@ -137,8 +178,7 @@
 /// A message at the end of the program shows the line that has to be changed.
 TEST_F(OwnCaseTest, ShowsTheLineThatMatters) {
     Open("DEFINE BYTE Speed = 0\nDEFINE ROUTINE Halt()\n    STOP MOTORS\n");
-    Press(SyntaxCheck);
-    Child<CompilerTextView>("txtOutput")->setFocus();
+    GoToFirstErrorOfLog();
     PageOfF1();
     EXPECT_THAT(Box(), testing::StartsWith("Line 2 of your program: DEFINE ROUTINE Halt()\n"));
 }
